The timer tests begin with the clock at 0, and almost every timer in them is made at that moment. There, a due time counted from the moment a timer is made looks the same as one counted from program start, so a mix-up between the two could go unnoticed. The existing timer tests should also hold when the clock already has a reading, including one where due times pass the 32-bit limit. Please also cover timers made at different moments, a timer stopped and started again, and delays set inside a late tick. Tests may be listed once per starting reading.

The fixture owns a `ManualClock`, which begins at 0, and its `at` helper passes its argument straight to `clock.set`. A test that makes its timers before the first `at` call therefore makes them at reading 0. At that reading the delay passed to `after` or `every` and the resulting due time are the same number, so such a test cannot tell a relative delay from an absolute time.

Suppose a queue stored 500 as the due time for `timers.after(500, ...)` without adding the current reading. At reading 0 that is exactly the right answer. At reading 1234567 the same timer is more than twenty minutes overdue when it is made, and it fires on the first update. In the real program the clock counts milliseconds since start, so a timer made during play always meets a reading above 0.

One test does make a timer later: the tick in `TimerMadeInsideATickFiresOnALaterUpdate` calls `timers.after(0, ...)` at 100 ms. A delay of 0 does not help here, though. Whether the due time is 0 or 100, it has already been reached at the next update, so the test passes either way.

The interface leaves little doubt about what is intended. `TimerQueue` takes the clock by reference, its due times are `std::int64_t`, and the only time source it holds is that clock. So `after(delayMs)` should mean the current reading plus the delay, and `every(intervalMs)` should have its first due time one interval after the current reading. I expect the present implementation to do exactly this, so the work is to pin the behaviour down and the queue itself needs no change.

The simplest fix would be to start the fixture's clock at some fixed reading other than 0. That would exchange one blind spot for another, because 0 is a legitimate reading at program start and deserves to stay covered. Writing a second, shifted copy of each test would cover both but would double the file. A value-parameterized fixture keeps one body per test and runs it from several readings, so I choose that.

The fixture becomes a `TestWithParam<std::int64_t>` with a `start` member taken from `GetParam()`. The constructor sets the clock to `start`, and `at(ms)` sets it to `start + ms`. The numbers in the test bodies then keep their meaning as milliseconds after the beginning of the test, and no existing expectation has to change. Setting the clock in the constructor body is safe, because the queue exists by then but no test has made a timer yet.

I pick three starts. Reading 0 keeps today's coverage. Reading 1234567 is an ordinary moment that does not fall on a multiple of 100, so a beat aligned to absolute multiples of the interval would show up. Reading 2147483500 lies 147 ms below the largest 32-bit signed value, so a timer made at the start with a delay of 500 gets a due time beyond that value. A due time narrowed to `int` on the way would typically wrap to a negative number and fire far too early.

`RepeatingTimerStoppedAtItsFirstTickFiresExactlyOnce` needs separate care because it builds its own `ManualClock` and `TimerQueue` for each case. Left alone, it would run three times from 0 and learn nothing new. Its loop also compares the raw reading with 10000, so setting only the local clock would make the loop end before its first frame from the two later starts. I set `local` to `start` and measure both the loop condition and `tickedAt` as time elapsed since `start`. The bounds of 2000 and `2000 + c.frameMs` then stay correct as they are written.

Shifting the start still leaves most timers in a test being made at the same moment, so I also want two beats side by side. In the new test, timer A repeats every 100 ms from the start. After `at(130)`, timer B is made with the same interval, along with a one-shot C with a delay of 70. A is due at 200, B at 230 and C at 200. The log should read "A" at 199, "AAC" at 200 and "AACB" at 230. C follows A at 200 because its id is higher.

A single long frame from 230 to 530 then covers A at 300, 400 and 500 and B at 330, 430 and 530, which gives "AACBABABAB". This checks that catch-up keeps each timer on its own grid. If B had taken over A's multiples of 100, or if its due time had been counted from 0, the log would already differ at 200.

Restarting is another case where the moment of creation matters. A repeating timer fires at 150 for its due time of 100, is stopped, and a new 100 ms timer is made straight away. The old timer's next due time, 200, must pass in silence, 249 must still be silent, and 250 must fire the new timer. I also stop the old id once more afterwards and expect the new timer to fire at 350. The queue keeps an `int nextId_` counter, so the second id should differ from the first, and the test asserts that as well.

The last case concerns timers made inside a tick that runs late. A one-shot due at 100 fires in a frame at 130 and makes another one-shot with a delay of 100 and a repeating timer with an interval of 50. There are two conceivable bases for the new due times: the tick's own due time of 100 or the clock's reading of 130. The class has no member that records the due time of the running tick, so the clock is the only base that fits the interface. The expected due times are 230 for the one-shot, and 180 and 230 for the repeating timer.

The test therefore expects "S" at 130 and at 179, "SE" at 180 and at 229, and "SEOE" at 230. Both new timers are due at 230, and the one-shot comes first because it is made first and has the lower id. I make no assertion about calling `update` from inside a tick. The interface says nothing about the outcome of that, and it has no bearing on where a delay is counted from.

One visible consequence is that each test is now listed once per start, with a prefix and a suffix such as `From1234567`. The name generator builds that suffix from letters and digits only, which is what the framework accepts, and a failure then names the reading that caused it. Any script that filters these tests by exact name would need a wildcard, which still has to be checked. The additional runs should cost very little, since the clock is virtual and nothing sleeps.

@@ -10,22 +10,35 @@
 namespace sv {
 namespace {
 
-class TimerTest : public testing::Test {
+// Every test runs from several clock readings: a timer counts from the moment it is
+// made, not from the start of the program.
+class TimerTest : public testing::TestWithParam<std::int64_t> {
  protected:
-  TimerTest() { log::setQuiet(true); }
+  TimerTest() {
+    log::setQuiet(true);
+    clock.set(start);
+  }
   ~TimerTest() override { log::setQuiet(false); }
 
+  // Runs one frame, `ms` after the start of the test.
   void at(std::int64_t ms) {
-    clock.set(ms);
+    clock.set(start + ms);
     timers.update();
   }
 
+  const std::int64_t start = GetParam();
   ManualClock clock;
   TimerQueue timers{clock};
   std::string fired;  // one letter per tick, in firing order
 };
 
-TEST_F(TimerTest, RepeatingTimerKeepsItsBeatAndCatchesUp) {
+// The last start is 147 ms short of the largest 32-bit int, so that due times cross it.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, TimerTest,
+    testing::Values(std::int64_t{0}, std::int64_t{1234567}, std::int64_t{2147483500}),
+    [](const testing::TestParamInfo<std::int64_t>& info) { return "From" + std::to_string(info.param); });
+
+TEST_P(TimerTest, RepeatingTimerKeepsItsBeatAndCatchesUp) {
   struct Step {
     std::int64_t ms;
     int ticksSoFar;
@@ -42,7 +55,24 @@
   }
 }
 
-TEST_F(TimerTest, TicksRunInOrderOfDueTimeThenId) {
+TEST_P(TimerTest, TimersMadeAtDifferentMomentsKeepTheirOwnBeats) {
+  timers.every(100, [&] { fired += 'A'; });  // due at 100, 200, 300, ...
+  at(130);
+  timers.every(100, [&] { fired += 'B'; });  // due at 230, 330, 430, ...
+  timers.after(70, [&] { fired += 'C'; });   // due at 200, together with A
+  at(199);
+  EXPECT_EQ(fired, "A");
+  at(200);
+  EXPECT_EQ(fired, "AAC");
+  at(229);
+  EXPECT_EQ(fired, "AAC");
+  at(230);
+  EXPECT_EQ(fired, "AACB");
+  at(530);  // one long frame: both catch up, each on its own grid
+  EXPECT_EQ(fired, "AACBABABAB");
+}
+
+TEST_P(TimerTest, TicksRunInOrderOfDueTimeThenId) {
   timers.every(300, [&] { fired += 'A'; });
   timers.after(100, [&] { fired += 'B'; });
   timers.after(300, [&] { fired += 'C'; });
@@ -51,7 +81,7 @@
   EXPECT_EQ(fired, "BDACDA");
 }
 
-TEST_F(TimerTest, OneShotFiresOnceAndStopPreventsIt) {
+TEST_P(TimerTest, OneShotFiresOnceAndStopPreventsIt) {
   const int shot = timers.after(500, [&] { fired += 'S'; });
   const int stopped = timers.after(500, [&] { fired += 'X'; });
   EXPECT_GT(shot, 0);
@@ -67,7 +97,25 @@
   EXPECT_EQ(fired, "S");
 }
 
-TEST_F(TimerTest, TimerStoppedByAnEarlierTickInTheSameUpdateDoesNotFire) {
+TEST_P(TimerTest, RestartedTimerWaitsAFullIntervalAgain) {
+  const int first = timers.every(100, [&] { fired += 'A'; });
+  at(150);
+  EXPECT_EQ(fired, "A");
+  timers.stop(first);
+  const int second = timers.every(100, [&] { fired += 'B'; });
+  EXPECT_NE(second, first);
+  at(200);  // the stopped timer's next due time passes quietly
+  EXPECT_EQ(fired, "A");
+  at(249);
+  EXPECT_EQ(fired, "A");
+  at(250);
+  EXPECT_EQ(fired, "AB");
+  timers.stop(first);  // the old id does not reach the new timer
+  at(350);
+  EXPECT_EQ(fired, "ABB");
+}
+
+TEST_P(TimerTest, TimerStoppedByAnEarlierTickInTheSameUpdateDoesNotFire) {
   int victim = 0;
   timers.after(100, [&] {
     fired += 'K';
@@ -78,7 +126,7 @@
   EXPECT_EQ(fired, "K");
 }
 
-TEST_F(TimerTest, RepeatingTimerStoppedAtItsFirstTickFiresExactlyOnce) {
+TEST_P(TimerTest, RepeatingTimerStoppedAtItsFirstTickFiresExactlyOnce) {
   struct Case {
     const char* how;
     int frameMs;
@@ -87,6 +135,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     ManualClock local;
+    local.set(start);
     TimerQueue queue{local};
     int ticks = 0;
     int id = 0;
@@ -95,10 +144,10 @@
       queue.stop(id);
     });
     std::int64_t tickedAt = -1;
-    while (local.nowMs() < 10000) {
+    while (local.nowMs() - start < 10000) {
       local.advance(c.frameMs);
       queue.update();
-      if (ticks == 1 && tickedAt < 0) tickedAt = local.nowMs();
+      if (ticks == 1 && tickedAt < 0) tickedAt = local.nowMs() - start;
     }
     EXPECT_EQ(ticks, 1);
     EXPECT_GE(tickedAt, 2000);
@@ -106,7 +155,7 @@
   }
 }
 
-TEST_F(TimerTest, TimerMadeInsideATickFiresOnALaterUpdate) {
+TEST_P(TimerTest, TimerMadeInsideATickFiresOnALaterUpdate) {
   timers.every(100, [&] {
     fired += 'R';
     if (fired.size() == 1) timers.after(0, [&] { fired += 'N'; });
@@ -117,7 +166,25 @@
   EXPECT_EQ(fired, "RN");
 }
 
-TEST_F(TimerTest, BadInputIsLoggedAndFallsBack) {
+TEST_P(TimerTest, DelaysSetInsideALateTickCountFromTheClock) {
+  timers.after(100, [&] {
+    fired += 'S';
+    timers.after(100, [&] { fired += 'O'; });
+    timers.every(50, [&] { fired += 'E'; });
+  });
+  at(130);  // 30 ms late: O is due at 230, E at 180 and 230
+  EXPECT_EQ(fired, "S");
+  at(179);
+  EXPECT_EQ(fired, "S");
+  at(180);
+  EXPECT_EQ(fired, "SE");
+  at(229);
+  EXPECT_EQ(fired, "SE");
+  at(230);
+  EXPECT_EQ(fired, "SEOE");
+}
+
+TEST_P(TimerTest, BadInputIsLoggedAndFallsBack) {
   log::Capture captured;
   int ticks = 0;
   timers.every(0, [&] { ++ticks; });  // would never end an update; runs every millisecond instead
